The tests for the pixel sources check copied regions mostly against buffers filled with one colour, and only at a few chosen pixels. A copy that takes its pixels from the wrong row or column can therefore pass. The in-place source is tested for versions and dirty regions, but not for the pixels it hands out. Please check whole regions against pixels that reveal their own position, for the fixed buffer, the in-place buffer and the layer raster. Cover regions reaching past the edges, and check that the raster agrees with the equivalent layered buffer, which must stay deferred.

The weakness lies in what the test data can reveal. The file takes `Filled` from the test support, and `Filled` gives every pixel of a buffer the same value. The `BufferSource` test builds a 4 by 4 buffer that holds (10, 20, 30, 40) everywhere and reads the region {2, 0, 4, 1} from it. Such a read shows where the source ends, but it says nothing about which source pixel lands in which place of the copy.

Copy pixel (1, 0) of that read should come from source pixel (3, 0), and the test expects (10, 20, 30, 40) there. If `Materialize` clipped the region correctly but read row 3 instead of row 0, the value would be the same and the check would still pass. The two transparent checks at columns 2 and 3 would pass as well, because they depend only on the clipping. An offset mistake is the most likely kind of mistake in a region copy, so the tests should be able to see one.

The data should therefore carry its position. A pixel at (x, y) can hold x in red, y in green and a mark for its buffer in blue, with alpha 255. The buffers in these tests are a few pixels wide, so the coordinates fit a byte easily. Opaque alpha matters: pixel (0, 0) of a buffer with mark 2 is (0, 0, 2, 255), which cannot be confused with the transparent (0, 0, 0, 0) expected outside a source.

The second half of the need is coverage of the whole copy. I could write more `GetPixel` lines by hand, but a region of 8 by 6 pixels has 48 of them, and a chosen sample always leaves room for a mistake between the samples. One shared check, `ExpectRegion`, can walk the region in source coordinates instead. It asks the caller only for the expected pixel inside the source and supplies transparent black outside it by itself, which is the rule `IPixelSource` states for `Materialize`. It also checks the size of the copy and that its reference count is 1.

The check takes a `const IPixelSource&`, because the promise belongs to the interface and the three sources should answer to the same one. It stops at the first wrong pixel, since a shifted copy would otherwise report nearly every pixel. The message gives the position in source coordinates, and a trace gives the source's printed name and the region, so a failure inside the shared code still says which read went wrong.

For the fixed buffer I use a 4 by 3 buffer with mark 2 and the region {-2, -1, 8, 6}, which reaches past all four edges. Copy pixel (0, 0) stands for source (-2, -1) and must be transparent, while copy pixel (2, 1) stands for source (0, 0) and must be (0, 0, 2, 255). The inner region {1, 1, 2, 2} must start with (1, 1, 2, 255), so reading row 0 by mistake gives green 0 and fails. The region {10, 10, 2, 2} misses the buffer altogether and must come back as four transparent pixels.

The in-place source needs one more property, since its owner keeps writing into the buffer. A copy must show the pixels as they are when it is made, and a copy made earlier must keep what it held. With a 6 by 5 buffer of mark 1, pixel (4, 3) starts as (4, 3, 1, 255). After `SetPixel` writes (7, 8, 9, 255) there, a new read must give the new value at that place and the old values around it, while the earlier copy must still answer (4, 3, 1, 255).

I make that write without calling `Changed`, on purpose. The version tells a consumer what to upload again; it is not a condition for reading. For the same reason the test then expects `Version` to be still 1 and the first `TakeDirty` to return the whole 6 by 5 buffer: materialising a region neither records a change nor uses up the dirty region.

`LayerRaster` is described as the content of `PixelBuffer::Layered` made on demand, so the natural test compares both with one expectation. I lay two 4 by 4 tiles at (1, 2) and (3, 4) over an 8 by 8 base, so that they overlap in a 2 by 2 square. The region {4, 5, 2, 2} begins inside both tiles, so its first pixel must be (1, 1, 3, 255) from the later tile. The earlier tile would give (3, 3, 2, 255), and a tile read from its own corner would give (0, 0, 3, 255). Comparing only the two results with each other would be weaker, because they probably share copying code and could be wrong together.

Reading the layered buffer through a `BufferSource` also lets the test pin down the promise that a deferred buffer is read without being materialised. I check `IsDeferred` before the reads and again after them. `GetPixel` goes through `Row`, which materialises a deferred buffer, so the check must only ever call it on the copy, and `ExpectRegion` does exactly that.

The existing patch test has a comment saying that a region without a patch equals the base's copy, yet only pixel (2, 2) of the 3 by 3 copy is read there. The shared check fits that place directly and covers all nine pixels. The existing expectations stay as they are, because they still document particular cases. The new tests open with `LiveBufferCheck`, so a copy that leaks is caught too, and the includes gain `<string>` for the trace and `<vector>` for the list of tiles.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "tests/TestSupport.h"
@@ -13,6 +15,36 @@
 using testing::Filled;
 using testing::GetPixel;
 using testing::LiveBufferCheck;
+using testing::SetPixel;
+
+// An opaque pixel that tells its own position and the mark of the buffer it belongs to.
+Rgba Marked(int x, int y, uint8_t mark) {
+    return Rgba(static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark, 255);
+}
+
+PixelBufferRef Numbered(int w, int h, uint8_t mark) {
+    PixelBufferRef buffer = PixelBuffer::Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(*buffer, x, y, Marked(x, y, mark).R, Marked(x, y, mark).G, mark, 255);
+    return buffer;
+}
+
+// Expects every pixel of the region's copy to be expected(x, y), in source coordinates, inside the
+// source and transparent outside it.
+template <class F>
+void ExpectRegion(const IPixelSource& source, const PixelRect& region, const F& expected) {
+    SCOPED_TRACE(std::string(source.PrintedName()) + " " + region.ToString());
+    PixelBufferRef copy = source.Materialize(region);
+    EXPECT_EQ(copy->ReferenceCount(), 1);
+    ASSERT_EQ(copy->Width(), region.Width);
+    ASSERT_EQ(copy->Height(), region.Height);
+    for (int y = region.Y; y < region.Bottom(); ++y)
+        for (int x = region.X; x < region.Right(); ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < source.Width() && y < source.Height();
+            const Rgba wanted = inside ? expected(x, y) : Rgba(0, 0, 0, 0);
+            ASSERT_EQ(GetPixel(*copy, x - region.X, y - region.Y), wanted) << "at (" << x << ", " << y << ")";
+        }
+}
 
 TEST(MutableBufferSource, VersionAndDirtyRegion) {
     LiveBufferCheck check;
@@ -40,6 +72,20 @@
     EXPECT_EQ(source.TakeDirty(source.Version()), PixelRect(0, 0, 0, 0));
 }
 
+TEST(MutableBufferSource, MaterializeReadsThePixelsAsTheyAre) {
+    LiveBufferCheck check;
+    PixelBufferRef buffer = Numbered(6, 5, 1);
+    MutableBufferSource source(buffer.Get());
+    PixelBufferRef before = source.Materialize({0, 0, 6, 5});
+    SetPixel(*buffer, 4, 3, 7, 8, 9, 255);  // seen by the next copy even before Changed is called
+    ExpectRegion(source, {-1, -2, 9, 9},
+                 [](int x, int y) { return x == 4 && y == 3 ? Rgba(7, 8, 9, 255) : Marked(x, y, 1); });
+    EXPECT_EQ(GetPixel(*before, 4, 3), Marked(4, 3, 1));
+    // Reading neither records a change nor takes the dirty region.
+    EXPECT_EQ(source.Version(), 1);
+    EXPECT_EQ(source.TakeDirty(1), PixelRect(0, 0, 6, 5));
+}
+
 TEST(MutableBufferSource, ConcurrentChangesAreAllCounted) {
     PixelBufferRef buffer = PixelBuffer::Allocate(64, 64);
     MutableBufferSource source(buffer.Get());
@@ -60,6 +106,12 @@
     auto source = std::make_shared<BufferSource>(buffer.Get(), true);
     EXPECT_EQ(source->Width(), 4);
     EXPECT_TRUE(source->Cacheable());
+    PixelBufferRef numbered = Numbered(4, 3, 2);
+    const BufferSource placed(numbered.Get(), false);
+    const auto own = [](int x, int y) { return Marked(x, y, 2); };
+    ExpectRegion(placed, {-2, -1, 8, 6}, own);   // past all four edges
+    ExpectRegion(placed, {1, 1, 2, 2}, own);     // inside
+    ExpectRegion(placed, {10, 10, 2, 2}, own);   // misses the buffer
     PixelBufferRef half = source->Materialize({2, 0, 4, 1});
     EXPECT_EQ(half->ReferenceCount(), 1);
     EXPECT_EQ(GetPixel(*half, 1, 0), Rgba(10, 20, 30, 40));
@@ -84,6 +136,7 @@
     // A region that holds no patch equals the base's copy.
     PixelBufferRef plain = raster.Materialize({0, 0, 3, 3});
     EXPECT_EQ(GetPixel(*plain, 2, 2), Rgba(1, 1, 1, 255));
+    ExpectRegion(raster, {0, 0, 3, 3}, [](int, int) { return Rgba(1, 1, 1, 255); });
 
     PixelBufferRef mixed = raster.Materialize({3, 3, 7, 7});
     EXPECT_EQ(mixed->Width(), 7);
@@ -98,5 +151,28 @@
     EXPECT_EQ(base->ReferenceCount(), 1);  // nothing retained
 }
 
+TEST(LayerRaster, MatchesTheLayeredBuffer) {
+    LiveBufferCheck check;
+    PixelBufferRef base = Numbered(8, 8, 1);
+    PixelBufferRef first = Numbered(4, 4, 2);
+    PixelBufferRef second = Numbered(4, 4, 3);
+    const std::vector<RasterPatch> patches{{{1, 2, 4, 4}, first.Get()}, {{3, 4, 4, 4}, second.Get()}};
+    const LayerRaster raster(base.Get(), patches);
+    PixelBufferRef layered = PixelBuffer::Layered(base.Get(), patches);
+    ASSERT_TRUE(layered->IsDeferred());
+    const BufferSource deferred(layered.Get(), false);
+    const auto expected = [](int x, int y) {
+        if (x >= 3 && x < 7 && y >= 4 && y < 8) return Marked(x - 3, y - 4, 3);  // the later tile wins
+        if (x >= 1 && x < 5 && y >= 2 && y < 6) return Marked(x - 1, y - 2, 2);
+        return Marked(x, y, 1);
+    };
+    // Past every edge, and starting inside both tiles.
+    for (const PixelRect& region : {PixelRect(-1, -1, 10, 10), PixelRect(4, 5, 2, 2)}) {
+        ExpectRegion(raster, region, expected);
+        ExpectRegion(deferred, region, expected);
+    }
+    EXPECT_TRUE(layered->IsDeferred());  // read without being materialised
+}
+
 }  // namespace
 }  // namespace ormolite
